Qt's messages reach the log as bare text, so a debug note, a warning and a fatal error look alike, and the Qt component that spoke is lost. Each such line should show its severity and category, and a fatal message should get a short, bounded chance to be written before the process aborts.

The handler given to qInstallMessageHandler leaves its QtMsgType and QMessageLogContext parameters unnamed and logs "Qt: " plus the text. Whoever follows the log therefore cannot tell a harmless note from a critical error, nor which logging category it came from. There is a second problem with QtFatalMsg: Qt aborts the process once the handler returns, while Registrar waits only a few milliseconds before it leaves a line queued for a writer thread. If the log is slow at that moment, the line that explains the abort is the one that gets lost.

I put the severity and the category in brackets after the text rather than in front of it. The line still begins with "Qt: " and the message, so a search for that beginning keeps working. A warning "could not connect to display" in category qt.qpa.xcb gives "Qt: could not connect to display" today, and will give "Qt: could not connect to display [aviso, qt.qpa.xcb]". A plain qCritical("x") gives "Qt: x" today and "Qt: x [erro, default]" afterwards, because Qt calls its unnamed category default.

For a fatal message I call EsvaziarRegistro with 300 milliseconds, the same bound that SaidaForcada uses. Calling Terminar instead would be wrong, since it ends with kSaidaNormal and would make a crash look like a normal end. Flushing after every message would also be wrong, because a stalled standard error would then hold the window's thread for up to 300 milliseconds each time, which is close to what this handler exists to avoid.

The category pointer may be null when a context is built by hand, so I treat null as default. The severity switch has no default label, so the compiler can warn about a missing enumerator, and a value outside the enumeration still gets a text. A test should pin down the suffix for a warning in a named category and for one without, and check that the line of a qFatal in a child process is in its log after the abort.

@@ -47,6 +47,18 @@
 
 [[noreturn]] void SaidaForcada() { Terminar(std::chrono::milliseconds(300)); }
 
+// The severity of one of Qt's messages, as its log line names it.
+const char* NivelQt(QtMsgType tipo) {
+    switch (tipo) {
+        case QtDebugMsg: return "depuração";
+        case QtInfoMsg: return "informação";
+        case QtWarningMsg: return "aviso";
+        case QtCriticalMsg: return "erro";
+        case QtFatalMsg: return "fatal";
+    }
+    return "nível desconhecido";
+}
+
 // Keeps the last box's text: what a failed start-up tells the alerts.
 class MensagensLembradas : public Mensagens {
 public:
@@ -78,8 +90,12 @@
     const auto parada = std::make_shared<Cancelamento>();
     // Qt's own warnings take the log's road too: written straight to a
     // stalled standard error they would block the window's thread.
-    qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& texto) { Registrar("Qt: " + texto.toStdString()); });
+    qInstallMessageHandler([](QtMsgType tipo, const QMessageLogContext& contexto, const QString& texto) {
+        const std::string categoria = contexto.category ? contexto.category : "default";
+        Registrar("Qt: " + texto.toStdString() + " [" + NivelQt(tipo) + ", " + categoria + "]");
+        // Qt aborts the process once this returns: give the reason time to be written.
+        if (tipo == QtFatalMsg) EsvaziarRegistro(std::chrono::milliseconds(300));
+    });
     MensagensQt mensagens;
     InstanciaUnica guarda(kTituloAplicacao, PastaPrograma());
     Aplicacao app(argc, argv, mensagens);
